The audio source tests check durations, playback positions and voice counts, but never what comes out of the mixer. A source that ignored its volume, a one-shot that ignored its scale, or a muted source that was still audible would pass them all.

The tests should also check the sound itself: volume, one-shot scale, mute, overlapping sounds, stereo sides, silence after Stop, and the music level after a reload. They should also cover seeking, pausing the device, a pitch of zero, and clips that are stereo or not at 44.1 kHz. The checks that exist today must stay.

The tests for sources look at a voice from the outside: is it playing, how far along is it, how many voices are there. Those questions are about time and bookkeeping. The fields a game sets most often, volume and mute, are about sound, and a voice count says nothing about either.

The muted case shows the gap most clearly. It sets mute to true, plays a 0.5 second clip and expects silence after 30 frames. A source that is not muted also takes 30 frames, so the check proves that time keeps running but not that muting has any effect. If mute never reached the mixer, the test would still be green.

The overlap case has the same weakness. Its second one-shot is played with a scale of 0.5, but the checks around it only count voices: 2, then 1. If the scale were dropped on the way to the mixer, both counts would stay the same. The value 0.5 is an input that no check depends on.

To check sound I need to read it. The mixer has a public Mix function that writes interleaved stereo frames and moves the voices on by the frames it writes. That is the function meant for a real device, and calling it from a test needs no sound card. The alternative is a recording backend written for the tests, but the silent backend already owns a real mixer, so a second device class would only add code between the test and the thing it tests.

Reading has a side effect, because each call to Mix advances the voices. I keep a listen to 8 output frames, about 0.2 ms at 44.1 kHz, while a game frame of 1/60 s is 735 output frames. The clips in the frame-counting checks that get a listen end exactly on a game frame. Being 8 or 16 samples ahead is not enough to reach the end one game frame early, so the counts stay right.

The muted case confirms this with numbers. A 0.5 second clip has 22050 frames. After a listen of 8 frames and 29 game frames the voice is at 21323, still inside the clip. After the 30th it has passed 22050 and ended. So the expected 30 holds with a listen placed before the count.

The test clips hold a constant sample value of 0.25, which makes the expected output easy to state. Linear resampling between equal samples gives the same sample, so each of the 8 frames should match the first, and the listening helper checks that. The helper then returns one left and one right value. The comparison sits in the test itself, so a failure points at the line with the wrong expectation.

With this, the overlap case can say what it means. While both one-shots sound, the output should be 0.25 plus 0.25 times 0.5, which is 0.375. Once the first has ended, only 0.125 should be left. If the scale were ignored, the values would be 0.5 and 0.25, and both new checks would fail where the counts of 2 and 1 pass. In the Stop case, two full-volume voices give 0.5 before the call and 0 after it.

Volume needs its own case because its timing matters as well as its size. The source hands its settings to the mixer at the end of the frame, so setting volume to 0.5 must leave the output at 0.25 until a frame has run, and then give 0.125. A one-shot with scale 0.5 started at that volume adds 0.0625, for a total of 0.1875. Raising the volume back to 1 should give 0.375, which shows that the one-shot keeps its scale when the settings are handed over again.

The left and right sides need a clip whose channels differ, since the flat clip has the same value everywhere. I use 0.5 on the left and -0.25 on the right, so swapped, averaged or duplicated channels all give a wrong answer. A mono clip should sound at 0.25 on both sides. Duration also deserves a check for other formats: a stereo clip of 0.5 seconds should last 30 frames, and a mono clip of 22050 samples at 22050 Hz should last 60.

Seeking, pausing and a pitch of zero are about position, and they belong here because the headers promise them and a game is likely to use them. For seeking, I set the time before anything plays, which should start nothing, and then jump forward to 0.75 and back to 0.5 in a one second clip. Half a second remains, so 30 frames should pass before silence. I leave out seeks beyond the end of the clip, because the outcome there would be a guess.

For the pause, a one second clip runs for 15 frames, the device pauses for 30, and the position should still be 0.25 seconds. After resuming, 45 frames should be left. This also catches a device that holds the sound while paused and then catches up all at once. For a pitch of zero, the frame in which the field changes still runs at the old pitch, so a clip held after 15 frames stops at 16/60 s. When the pitch returns to 1, one more frame is held and 14 are played, which makes 15 until silence.

The muted case should also cover changing the field during play. After 15 muted frames I clear mute, run one frame, and expect both a position of 16/60 s and an output of 0.25. Setting mute again should bring the output back to 0 one frame later. Together these show that muting affects only what is heard.

The reload case gains one check. After the reload, the surviving music should sound at 0.125, which is the 0.25 sample at the volume of 0.5 that its source is given. If the old door still sounded, or the music went back to full volume, the number would be different. The listen moves the music on by 0.2 ms, well within the 1e-3 tolerance of the later position check. Everything else in these tests keeps its present expectations, and no production code has to change.

@@ -1,11 +1,15 @@
 // Sound sources on the silent device: clips last their length in game time, one-shots
-// overlap, loops go on, and music on a surviving object plays through a scene reload.
+// overlap, loops go on, music on a surviving object plays through a scene reload, and
+// the mixer's output carries each voice at its volume, or not at all when it is muted.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/Mixer.h"
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/core/GameObject.h"
 #include "support/TestWorld.h"
@@ -18,6 +22,34 @@
 AudioClipRef Clip(float seconds, int channels = 1) {
     auto frames = static_cast<size_t>(seconds * AudioClip::kFrequency);
     return AudioClip::Make("test", std::vector<float>(frames * static_cast<size_t>(channels), 0.25f), channels);
+}
+
+// One level on the left channel and another on the right.
+AudioClipRef StereoClip(float seconds, float left, float right) {
+    std::vector<float> samples;
+    for (int i = static_cast<int>(seconds * AudioClip::kFrequency); i > 0; --i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return AudioClip::Make("stereo", std::move(samples), 2);
+}
+
+// What the device would sound next. The clips here are flat, so the mixer's coming frames
+// are all alike. Listening moves the voices on by those 8 frames: 0.2 ms of the 16.7 ms of
+// a game frame, so a clip still falls silent in the same game frame.
+struct Heard {
+    float left, right;
+};
+
+Heard ListenTo(Mixer& mixer) {
+    constexpr int kFrames = 8;
+    float out[2 * kFrames] = {};
+    mixer.Mix(out, kFrames);
+    for (int i = 1; i < kFrames; ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], out[0]);
+        EXPECT_FLOAT_EQ(out[2 * i + 1], out[1]);
+    }
+    return {out[0], out[1]};
 }
 
 TEST(AudioClipLength, CountsFramesPerChannel) {
@@ -35,6 +67,7 @@
     AudioSource& MakeSource(const std::string& name = "Speaker") {
         return world.scene.CreateObject(name).AddComponent<AudioSource>();
     }
+    Heard Listen() { return ListenTo(audio.backend().mixer()); }
     // Frames until the source falls silent (at most `limit`).
     int FramesUntilSilent(const AudioSource& s, int limit = 600) {
         int n = 0;
@@ -64,6 +97,62 @@
     }
 }
 
+TEST_F(Sources, StereoAndOtherRatesLastTheirLength) {
+    struct Case {
+        AudioClipRef clip;
+        int frames;  // of 1/60 s
+    } cases[] = {{Clip(0.5f, 2), 30}, {AudioClip::Make("slow", std::vector<float>(22050), 1, 22050), 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clip->name());
+        AudioSource& s = MakeSource();
+        s.PlayOneShot(c.clip);
+        EXPECT_EQ(FramesUntilSilent(s), c.frames);
+    }
+}
+
+TEST_F(Sources, VolumeAndScaleSetTheLevel) {
+    AudioSource& s = MakeSource();
+    s.clip = Clip(1.0f);
+    s.Play();
+    EXPECT_FLOAT_EQ(Listen().left, 0.25f);
+    s.volume = 0.5f;
+    EXPECT_FLOAT_EQ(Listen().left, 0.25f);  // the mixer gets it at the end of the frame
+    world.Step();
+    EXPECT_FLOAT_EQ(Listen().left, 0.125f);
+    s.PlayOneShot(Clip(1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(Listen().left, 0.125f + 0.0625f);
+    s.volume = 1.0f;
+    world.Step();
+    EXPECT_FLOAT_EQ(Listen().left, 0.25f + 0.125f);  // the one-shot keeps its scale
+}
+
+TEST_F(Sources, ChannelsKeepTheirSides) {
+    AudioSource& s = MakeSource();
+    s.PlayOneShot(Clip(1.0f));
+    const Heard mono = Listen();
+    EXPECT_FLOAT_EQ(mono.left, 0.25f);
+    EXPECT_FLOAT_EQ(mono.right, 0.25f);
+    s.Stop();
+    s.PlayOneShot(StereoClip(1.0f, 0.5f, -0.25f));
+    const Heard stereo = Listen();
+    EXPECT_FLOAT_EQ(stereo.left, 0.5f);
+    EXPECT_FLOAT_EQ(stereo.right, -0.25f);
+}
+
+TEST_F(Sources, SetTimeSeeksInThePlayingClip) {
+    AudioSource& s = MakeSource();
+    s.clip = Clip(1.0f);
+    s.SetTime(0.5f);  // nothing plays yet, so there is nothing to seek in
+    EXPECT_FALSE(s.isPlaying());
+    s.Play();
+    EXPECT_FLOAT_EQ(s.time(), 0.0f);
+    s.SetTime(0.75f);
+    EXPECT_FLOAT_EQ(s.time(), 0.75f);
+    world.Step(10);
+    s.SetTime(0.5f);  // and back
+    EXPECT_EQ(FramesUntilSilent(s), 30);
+}
+
 TEST_F(Sources, OneShotsOverlapOnOneSource) {
     AudioSource& s = MakeSource();
     auto clip = Clip(0.5f);
@@ -72,8 +161,10 @@
     s.PlayOneShot(clip, 0.5f);
     world.Step();
     EXPECT_EQ(s.voiceCount(), 2);
+    EXPECT_FLOAT_EQ(Listen().left, 0.25f + 0.125f);
     world.Step(14);  // the first one's half second is up
     EXPECT_EQ(s.voiceCount(), 1);
+    EXPECT_FLOAT_EQ(Listen().left, 0.125f);
     world.Step(15);
     EXPECT_EQ(s.voiceCount(), 0);
     EXPECT_FALSE(s.isPlaying());
@@ -89,7 +180,9 @@
     EXPECT_FLOAT_EQ(s.time(), 0.0f);
     s.PlayOneShot(Clip(1.0f));
     EXPECT_EQ(s.voiceCount(), 2);
+    EXPECT_FLOAT_EQ(Listen().left, 0.5f);
     s.Stop();
+    EXPECT_FLOAT_EQ(Listen().left, 0.0f);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(audio.backend().mixer().voiceCount(), 0);
 }
@@ -114,12 +207,50 @@
     EXPECT_LE(left, 5);
 }
 
+TEST_F(Sources, ZeroPitchHoldsTheClipInPlace) {
+    AudioSource& s = MakeSource();
+    s.clip = Clip(0.5f);
+    s.Play();
+    world.Step(15);
+    s.pitch = 0.0f;
+    world.Step();  // this frame still runs at pitch 1
+    world.Step(30);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 16 / 60.0f, 1e-4f);
+    s.pitch = 1.0f;
+    EXPECT_EQ(FramesUntilSilent(s), 15);  // one frame still held, then the 14 left
+}
+
+TEST_F(Sources, PausedDeviceHoldsTheSound) {
+    AudioSource& s = MakeSource();
+    s.clip = Clip(1.0f);
+    s.Play();
+    world.Step(15);
+    audio.SetPaused(true);
+    world.Step(30);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.25f, 1e-4f);
+    audio.SetPaused(false);
+    EXPECT_EQ(FramesUntilSilent(s), 45);  // goes on from there, without catching up
+}
+
 TEST_F(Sources, MutedSourceKeepsTime) {
     AudioSource& s = MakeSource();
     s.mute = true;
     s.clip = Clip(0.5f);
     s.Play();
+    EXPECT_FLOAT_EQ(Listen().left, 0.0f);
     EXPECT_EQ(FramesUntilSilent(s), 30);
+    // Heard again from where the clip has got to, and muted again on the way.
+    s.Play();
+    world.Step(15);
+    s.mute = false;
+    world.Step();
+    EXPECT_NEAR(s.time(), 16 / 60.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(Listen().left, 0.25f);
+    s.mute = true;
+    world.Step();
+    EXPECT_FLOAT_EQ(Listen().left, 0.0f);
 }
 
 TEST_F(Sources, DisabledOrInactiveSourcesStopAndDoNotStart) {
@@ -197,6 +328,7 @@
     EXPECT_TRUE(music->isPlaying());
     EXPECT_NEAR(music->time(), 61 / 60.0f, 1e-3f);  // no restart, no break
     EXPECT_EQ(audio.backend().mixer().voiceCount(), 1);
+    EXPECT_FLOAT_EQ(ListenTo(audio.backend().mixer()).left, 0.125f);  // the music alone, at its volume
     ASSERT_TRUE(effect);  // the new scene's door, silent
     EXPECT_FALSE(effect->isPlaying());
     world.Step(60);
